The tests for an interrupted EEPROM test stop short of the full way back. They run the printed restore command only from the directory of the interrupted run, try only a too-short file as a bad backup, and do not check that a refused restore leaves the board alone or that a restored board can be tested again. The slot 16 case also never asks about the board in slot 10. When an image on a board is wrong, the failure says only "false". Please cover these recovery cases, and make failed image checks name the words that differ.

The point of these tests is that an operator whose EEPROM test died half-way can get the board back by following what the program prints. The present cases establish the core of that: a killed test leaves a backup, the next command prints a restore command, and that command brings the image back. What they leave open is the behaviour around that path, where an operator is likely to stray. I want to extend the coverage there without relying on program behaviour that I would have to guess.

The first gap is the directory. Next always builds its shell line from "cd '" plus work.string(), and work is where the backup lies. The printed command is therefore only ever run in the directory where even a bare file name would resolve. The first case compares the command with a string holding backup->string(), which is a full path, so the text is pinned, but nobody pastes the command from anywhere else. Letting Next take an optional directory, with work as the default, is enough to try it, and the existing calls keep their meaning.

The second gap is the refused restore. Today short.txt with its two words is refused with status 2 and "holds 2 words, not 64", and then the good restore follows immediately. If the refusal had written two words before giving up, the good restore would overwrite the damage and the test would still pass. The check has to sit between the refusal and the successful restore, and it compares the board with the words it held right after the kill.

The header for eeprom_backup::Read also promises a BackupError for a file that cannot be read, for one that is not a regular file, and for one that does not hold exactly 64 words of 16 bits. I pick one example of each kind that short.txt does not represent: the real backup plus one word, 63 good words followed by 113d8, a directory, and a name that does not exist. For these I only require a non-zero status. Status 2 is established for short.txt, and it is probably the same for the others, but the exact number and wording are not what this case is about.

After each of these refusals I look at two things. The board must still hold the words from just after the kill, and eeprom show must still print the same restore command. The second matters as much as the first: a board left with test patterns whose record has been cleared would look like an ordinary board with strange contents. Running the printed command at the end then shows that the way back really is still open.

The third gap is life after the restore. The first case shows that a second bd-level is refused with "the EEPROM was not written" while the record stands, but no case shows that this refusal ends. I run bd-level once more after the restore and require that this text is absent, that no restore command is printed, and that the image is in place afterwards. I do not assert the overall exit status of that run, because bd-level covers more than the EEPROM and its other results are not the concern here.

It makes sense to combine that with the other directory. Each case has to catch a process at the right moment, which is the expensive part, and restoring from elsewhere and then testing again is one plausible sequence for an operator. Refused files get their own case, because a failure there has a different meaning.

The slot 16 case exists because 16 printed in hexadecimal reads as slot 10, and its bench has a second board in slot 10 for exactly that confusion. Yet it only asks about 0:16. I add one command on 0:10 before the restore, while the record still exists, and require that its error output does not contain "board 0:10: an EEPROM test started". I deliberately match the whole phrase with the board name, so the check concerns which board is blamed and not whether the program chooses to mention other boards.

The remaining awkwardness is how image checks fail. The pattern is to load the file, assert that it exists, and pass std::equal to EXPECT_TRUE. Suppose the backup has 0430 in word 1 and the board has ffff there, with everything else equal. Today the failure shows the std::equal expression and the value false, and the reader learns neither the word nor the values. With a helper that returns a testing::AssertionResult, the same situation reports "word 1 is ffff, not 0430" under the file name. For a recovery test that difference matters, since one wrong word and sixty wrong words point to quite different faults.

I considered comparing the two arrays with EXPECT_EQ, which works because EepromWords and sim::SerialEeprom::Words are both std::array of 64 uint16_t. However, googletest abbreviates long containers when it prints them, so a difference in the later words could be missing from the output. Listing only the differing words is shorter and complete.

A missing file must not slip through the helper. It answers a failure saying that the file does not exist, which takes over from ASSERT_TRUE on the loaded optional. That is safe for checks that expect the image to be there. It would be unsafe for the one negative check, that the killed board lost its image, because EXPECT_FALSE would accept a missing file as success. So I leave that check as it stands, with its separate load and assertion.

Two more steps are repeated and would now be repeated further. Killing the stopped process, expecting -1 from WaitExit and looking for the backup becomes a helper that takes the process StopMidTest answers. Taking the process, instead of wrapping StopMidTest with its parameters, avoids a second copy of the default arguments and leaves the Ctrl-C case free to send its own signal. If no process was caught, the helper adds the same failure text as before and answers nothing, so the caller's assertion on the backup stops the case.

Running the printed command is the other step. Today each case that runs it asserts that the command begins with "orvdiag " and then calls substr(8). I put both into one helper that adds a failure and answers a default OrvdiagRun, whose status is -1, when the prefix is missing. For an empty command this means a clear message and a failed status check, and substr is never called with an offset beyond the end of the string.

All of this stays in the fixture and the cases of this test. The checks that exist are kept in substance: statuses, message texts, the single backup, the untouched board and the restored image are all still required. The only new include is cstdio for snprintf. The cost is two more cases that each interrupt a run, which I think is a fair price for covering what an operator does after the first restore command appears.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -37,9 +38,11 @@
     fs::remove_all(root);
   }
 
-  // A later command on the same bench, state and directory.
-  OrvdiagRun Next(const std::string& arguments) {
-    const std::string command = "cd '" + work.string() + "' && '" + std::string(ORVDIAG_PATH) + "' " + arguments +
+  // A later command on the same bench and state, in the same directory unless
+  // another one is given.
+  OrvdiagRun Next(const std::string& arguments, const fs::path& directory = {}) {
+    const std::string command = "cd '" + (directory.empty() ? work : directory).string() + "' && '" +
+                                std::string(ORVDIAG_PATH) + "' " + arguments +
                                 " >'" + (root / "out").string() + "' 2>'" + (root / "err").string() + "' </dev/null";
     const int raw = std::system(command.c_str());
     OrvdiagRun run;
@@ -63,6 +66,32 @@
     if (at == std::string::npos) return {};
     const size_t start = at + lead.size();
     return err.substr(start, err.find('\n', start) - start);
+  }
+
+  // Runs a printed command ("orvdiag ...") as it stands.
+  OrvdiagRun RunPrinted(const std::string& command, const fs::path& directory = {}) {
+    const std::string program = "orvdiag ";
+    if (command.rfind(program, 0) != 0) {
+      ADD_FAILURE() << "not a command to run: '" << command << "'";
+      return {};
+    }
+    return Next(command.substr(program.size()), directory);
+  }
+
+  // Whether the EEPROM kept in `boardFile` is `image`, word for word; a
+  // failure names the words that are not.
+  static ::testing::AssertionResult Holds(const fs::path& boardFile, const EepromWords& image) {
+    const auto words = sim::LoadEepromFile(boardFile.string());
+    if (!words) return ::testing::AssertionFailure() << boardFile.string() << " does not exist";
+    std::string differences;
+    for (size_t i = 0; i < image.size(); ++i) {
+      if ((*words)[i] == image[i]) continue;
+      char text[64];
+      std::snprintf(text, sizeof text, "\n  word %zu is %04x, not %04x", i, unsigned{(*words)[i]}, unsigned{image[i]});
+      differences += text;
+    }
+    if (!differences.empty()) return ::testing::AssertionFailure() << boardFile.string() << ":" << differences;
+    return ::testing::AssertionSuccess();
   }
 
   // Runs `arguments` (a bd-level) and holds it still at a moment when the
@@ -102,6 +131,20 @@
     return nullptr;
   }
 
+  // Kills the process StopMidTest answered and answers the backup it left;
+  // nothing, with a failure added, when there is no process or no backup.
+  std::optional<fs::path> KillWhereItStands(std::unique_ptr<OrvdiagProcess> process) {
+    if (!process) {
+      ADD_FAILURE() << "never caught the EEPROM test half-way";
+      return std::nullopt;
+    }
+    ::kill(process->pid(), SIGKILL);
+    EXPECT_EQ(process->WaitExit(10s), -1);
+    const std::optional<fs::path> backup = Backup();
+    EXPECT_TRUE(backup) << "the killed test left no backup";
+    return backup;
+  }
+
   const fs::path root = fs::temp_directory_path() / ("orv-interrupted-" + std::to_string(getpid()));
   const fs::path work = root / "work";
   const fs::path state = root / "state";
@@ -110,12 +153,7 @@
 
 TEST_F(InterruptedEepromTest, AKilledTestLeavesABackupAndAJournalEntryAndRestoreBringsTheImageBack) {
   EepromWords image{};
-  std::unique_ptr<OrvdiagProcess> process = StopMidTest(image);
-  ASSERT_NE(process, nullptr) << "never caught the EEPROM test half-way";
-  ::kill(process->pid(), SIGKILL);
-  EXPECT_EQ(process->WaitExit(10s), -1);
-
-  const std::optional<fs::path> backup = Backup();
+  const std::optional<fs::path> backup = KillWhereItStands(StopMidTest(image));
   ASSERT_TRUE(backup);
   EXPECT_NE(ReadFileText(state / "eeprom-journal.ini").find("built-in 00:03=" ), std::string::npos);
   const auto damaged = sim::LoadEepromFile(eepromFile.string());
@@ -138,9 +176,7 @@
       << again.out;
   EXPECT_EQ(PrintedRestoreCommand(again.err), command) << again.err;
   EXPECT_EQ(Backup(), backup) << "no second copy";
-  const auto untouched = sim::LoadEepromFile(eepromFile.string());
-  ASSERT_TRUE(untouched);
-  EXPECT_TRUE(std::equal(damaged->begin(), damaged->end(), untouched->begin()));
+  EXPECT_TRUE(Holds(eepromFile, *damaged));
 
   // Programming would build its image from the test's patterns: it is refused
   // too, with the same way back, and the board and the record stay as they are.
@@ -150,9 +186,7 @@
             std::string::npos)
       << program.out << program.err;
   EXPECT_EQ(Backup(), backup) << "no second copy";
-  const auto stillUntouched = sim::LoadEepromFile(eepromFile.string());
-  ASSERT_TRUE(stillUntouched);
-  EXPECT_TRUE(std::equal(damaged->begin(), damaged->end(), stillUntouched->begin()));
+  EXPECT_TRUE(Holds(eepromFile, *damaged));
 
   // Restore refuses what is not a 64-word backup, then the printed command,
   // run as printed, writes the copy back.
@@ -160,17 +194,65 @@
   const OrvdiagRun refused = Next("eeprom restore --board 0:3 --from short.txt");
   EXPECT_EQ(refused.status, 2);
   EXPECT_NE(refused.err.find("holds 2 words, not 64"), std::string::npos) << refused.err;
-  ASSERT_EQ(command.rfind("orvdiag ", 0), 0u);
-  const OrvdiagRun restored = Next(command.substr(8));
+  EXPECT_TRUE(Holds(eepromFile, *damaged)) << "a refused restore writes nothing";
+  const OrvdiagRun restored = RunPrinted(command);
   ASSERT_EQ(restored.status, 0) << restored.out << restored.err;
   EXPECT_NE(restored.out.find("all 64 words read back as written"), std::string::npos) << restored.out;
-  const auto words = sim::LoadEepromFile(eepromFile.string());
-  ASSERT_TRUE(words);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), words->begin()));
+  EXPECT_TRUE(Holds(eepromFile, image));
 
   const OrvdiagRun check = Next("eeprom check --board 0:3");
   EXPECT_EQ(check.status, 0) << check.out << check.err;
   EXPECT_EQ(check.err, "") << "restored: the journal entry is gone";
+}
+
+// Only a whole backup goes onto the board: after any other file the board and
+// the printed way back are as the interrupted test left them.
+TEST_F(InterruptedEepromTest, ARefusedRestoreLeavesTheBoardAndItsWayBackAsTheyAre) {
+  EepromWords image{};
+  const std::optional<fs::path> backup = KillWhereItStands(StopMidTest(image));
+  ASSERT_TRUE(backup);
+  const auto damaged = sim::LoadEepromFile(eepromFile.string());
+  ASSERT_TRUE(damaged);
+  const std::string command = PrintedRestoreCommand(Next("eeprom show --board 0:3").err);
+  ASSERT_NE(command, "");
+
+  // One word too many, a last word wider than 16 bits, no regular file, no file.
+  std::ofstream(work / "long.txt") << ReadFileText(*backup) << "\n13d8\n";
+  std::string wide;
+  for (int i = 0; i < 63; ++i) wide += "13d8\n";
+  std::ofstream(work / "wide.txt") << wide << "113d8\n";
+  fs::create_directories(work / "folder");
+  for (const char* file : {"long.txt", "wide.txt", "folder", "missing.txt"}) {
+    const OrvdiagRun refused = Next(std::string("eeprom restore --board 0:3 --from ") + file);
+    EXPECT_NE(refused.status, 0) << file << ": " << refused.out;
+    EXPECT_TRUE(Holds(eepromFile, *damaged)) << file;
+    EXPECT_EQ(PrintedRestoreCommand(Next("eeprom show --board 0:3").err), command) << file;
+  }
+
+  const OrvdiagRun restored = RunPrinted(command);
+  EXPECT_EQ(restored.status, 0) << restored.out << restored.err;
+  EXPECT_TRUE(Holds(eepromFile, image));
+}
+
+// The printed command may be pasted in any directory, and the board it puts
+// back is an ordinary one again: the EEPROM test is no longer refused.
+TEST_F(InterruptedEepromTest, ABoardRestoredFromAnotherDirectoryCanBeTestedAgain) {
+  EepromWords image{};
+  ASSERT_TRUE(KillWhereItStands(StopMidTest(image)));
+  const std::string command = PrintedRestoreCommand(Next("eeprom show --board 0:3").err);
+  const fs::path elsewhere = root / "elsewhere";
+  fs::create_directories(elsewhere);
+  const OrvdiagRun restored = RunPrinted(command, elsewhere);
+  ASSERT_EQ(restored.status, 0) << restored.out << restored.err;
+  EXPECT_TRUE(Holds(eepromFile, image));
+
+  const OrvdiagRun again = Next("bd-level --board 0:3");
+  EXPECT_EQ(again.out.find("the EEPROM was not written"), std::string::npos) << again.out;
+  EXPECT_EQ(PrintedRestoreCommand(again.err), "") << again.err;
+  EXPECT_TRUE(Holds(eepromFile, image)) << "the second test put the image back itself";
+  const OrvdiagRun check = Next("eeprom check --board 0:3");
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  EXPECT_EQ(check.err, "");
 }
 
 // Slot 16 printed in hexadecimal reads as slot 10 to --board: the printed
@@ -184,12 +266,8 @@
                           "[[board]]\nname = \"R51\"\ndevice = 10\nmodel = \"R51\"\n"
                           "[[board]]\nname = \"R83\"\ndevice = 16\nmodel = \"R83\"\neeprom_file = \"board16.txt\"\n";
   EepromWords image{};
-  std::unique_ptr<OrvdiagProcess> process =
-      StopMidTest(image, {"--bench", bench.string(), "bd-level", "--board", "0:16"}, boardFile);
-  ASSERT_NE(process, nullptr) << "never caught the EEPROM test half-way";
-  ::kill(process->pid(), SIGKILL);
-  EXPECT_EQ(process->WaitExit(10s), -1);
-  const std::optional<fs::path> backup = Backup();
+  const std::optional<fs::path> backup = KillWhereItStands(
+      StopMidTest(image, {"--bench", bench.string(), "bd-level", "--board", "0:16"}, boardFile));
   ASSERT_TRUE(backup);
 
   const OrvdiagRun next = Next("--bench '" + bench.string() + "' eeprom check --board 0:16");
@@ -199,12 +277,13 @@
   EXPECT_EQ(command, "orvdiag --bench " + ShellQuoted(bench.string()) + " --detect r83 eeprom restore --board 0:16 --from " +
                          ShellQuoted(backup->string()))
       << next.err;
-  ASSERT_EQ(command.rfind("orvdiag ", 0), 0u);
-  const OrvdiagRun restored = Next(command.substr(8));
+  // The board in slot 10 is not taken for the one that was interrupted.
+  const OrvdiagRun other = Next("--bench '" + bench.string() + "' eeprom show --board 0:10");
+  EXPECT_EQ(other.err.find("board 0:10: an EEPROM test started"), std::string::npos) << other.err;
+
+  const OrvdiagRun restored = RunPrinted(command);
   ASSERT_EQ(restored.status, 0) << restored.out << restored.err;
-  const auto words = sim::LoadEepromFile(boardFile.string());
-  ASSERT_TRUE(words);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), words->begin()));
+  EXPECT_TRUE(Holds(boardFile, image));
   const OrvdiagRun check = Next("--bench '" + bench.string() + "' eeprom check --board 0:16");
   EXPECT_EQ(check.status, 0) << check.out << check.err;
   EXPECT_EQ(check.err, "");
@@ -219,9 +298,7 @@
   EXPECT_EQ(process->WaitExit(60s), -1) << "it ends by the signal" << process->Output();
   EXPECT_EQ(process->Output().find("Testing Level1 PHY"), std::string::npos) << "no test after the EEPROM test";
 
-  const auto words = sim::LoadEepromFile(eepromFile.string());
-  ASSERT_TRUE(words);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), words->begin())) << "the image is back";
+  EXPECT_TRUE(Holds(eepromFile, image)) << "the image is back";
   EXPECT_FALSE(Backup()) << "nothing left to restore from";
   const OrvdiagRun next = Next("eeprom check --board 00:03");
   EXPECT_EQ(next.status, 0) << next.out << next.err;
